The input-script tests check when a script presses something, but mostly not which joypad lines it presses. A time counts as pressed as soon as any bit is clear, and the event-poll cases only ask that the joypad is not idle. A wrong line, an extra line, or directions and buttons swapped could therefore pass. The tests should pin the exact direction and button masks in these window and poll checks, including while a press is held. They should also cover a cycle entry overlapping a frame entry, and entries that press both groups at once.

The weak point is the expression d & b compared with 0xFF. In the loop that collects pressed times, a time is added to hit whenever the AND of the two masks differs from 0xFF. That answers whether something is pressed, but it throws away which bits are clear and which of the two masks they came from. The event-poll test does the same with joypad_state[0] & joypad_state[1], where EXPECT_NE only demands that some line is down.

Take a script such as c100:UR:50 at cycle 100. Up is bit 2 and Right is bit 0 of the directions, so the right answer is directions 0xFA and buttons 0xFF. If the mask code lost Right and gave 0xFB, the AND would be 0xFB, which is still not 0xFF, so 100 would be recorded as a hit and the test would pass. With the masks compared against the entry, 0xFB against 0xFA fails and the message names the script and the time.

The poll test has the same gap one level up. For c100:A:50 with P1 at 0x10, the joypad should hold 0xFE in joypad_state[0] and 0xFF in joypad_state[1], because buttons come first in that array. If the two were swapped, the AND would still be 0xFE and the present EXPECT_NE would accept it. Separate comparisons of the two elements reject it. The order is easy to get wrong, because input_script_masks takes directions first while joypad_state stores buttons first.

For the time loop I compare against entry 0 of input_script_table instead of passing the wanted masks in from each call. The loop serves scripts with a single entry, and input_script_masks is declared to return the AND of the masks of the active entries, so with one active entry the result has to equal that entry's own masks. Extra parameters would make each call longer, and they would have no meaning for a script that is expected to press nothing. The comparison does rely on the table holding the right masks for the letters, which is a matter for the parsing tests and not for this loop.

The comparison belongs inside the branch that records a hit. At an unpressed time the AND is 0xFF, which is only possible if both masks are 0xFF, so that side is already exact. Both d and b also start at 0 for each time, so a mask that is never written reads as every line pressed and now fails by value as well.

The overlap check at the end of the window test deserves one more script, because the calls around it keep the frame at 0 and vary only the cycle. I use c0:U:10,F3:LA:2, which mixes the two clocks. At cycle 9, frame 2 only Up is down, giving 0xFB and 0xFF. At cycle 9, frame 3 both entries are active, so directions are 0xFB & 0xFD, which is 0xF9, and buttons are 0xFE. At cycle 10, frame 4 the first entry has ended and 0xFD with 0xFE remains. At frame 5 both masks are 0xFF. These moments sit on the edges of the windows, so an entry that follows the wrong clock shows up at once.

For the poll cases, each row carries its own expected masks as literals. Here I do not want to read them from the table, since the purpose is to follow a script from its text to the joypad. I check script_directions and script_buttons in frontend as well as joypad_state, so a failure shows whether the script masks or their composition went wrong. The exact comparisons replace the EXPECT_NE without losing anything, because each row has at least one cleared bit. They do assume that no host input or other frontend state adds a line during this test, which is probably so, since the existing check after release already expects 0xFF.

Each existing row presses a single line, so none shows what happens when a script presses both groups and P1 selects only one or neither. I add c100:LA:50 with 0x20, where Left is selected and the interrupt must be raised, and c100:UB:50 with 0x30, where nothing is selected and it must not be. In both rows the two masks differ from each other, so a swap cannot hide behind equal values.

The second poll, at cycle 120, checks that no further interrupt is requested. That alone would also hold if the lines had been dropped by then, because a released line raises nothing either. Comparing joypad_state with the row's masks again shows that the silence comes from a press that is still held, which is what the comment there claims.

The last part, where installing a null script releases a held A, checks script_buttons before the release but not the joypad. I add the joypad values there too, 0xFE for buttons and 0xFF for directions, so that the later 0xFF in joypad_state[0] is visibly a change. Everything here stays within the tests, and the expectations follow from the declared bit order and the documented AND of masks, so the program itself needs no change.

@@ -188,7 +188,14 @@
         // The clock not under test is held at 0, so scripts passed here for the wrong clock must
         // not start at 0.
         input_script_masks(frames ? 0 : t, frames ? t : 0, &d, &b);
-        if ((d & b) != 0xFF) hit.push_back(t);
+        if ((d & b) != 0xFF) {
+            hit.push_back(t);
+            // The scripts passed here hold one entry, so the masks must be exactly that entry's: no
+            // line of it missing and no other line pressed.
+            const InputScriptEntry& e = input_script_table.entries[0];
+            EXPECT_EQ(d, e.directions) << script << " at " << t;
+            EXPECT_EQ(b, e.buttons) << script << " at " << t;
+        }
     }
     return hit;
 }
@@ -222,6 +229,24 @@
     input_script_masks(12, 0, &d, &b);
     EXPECT_EQ(d, 0xFE);
     EXPECT_EQ(b, 0xFF);
+
+    // Entries on different clocks combine in the same way, each keeping to its own window: cycles
+    // 0 to 9 for the first, frames 3 and 4 for the second.
+    ASSERT_TRUE(install("c0:U:10,F3:LA:2").ok);
+    const struct {
+        u64 cycle, frame;
+        u8 directions, buttons;
+    } moments[] = {
+        {9, 2, 0xFB, 0xFF},   // U alone
+        {9, 3, 0xF9, 0xFE},   // U together with L and A
+        {10, 4, 0xFD, 0xFE},  // L and A alone
+        {10, 5, 0xFF, 0xFF},  // both over
+    };
+    for (const auto& m : moments) {
+        input_script_masks(m.cycle, m.frame, &d, &b);
+        EXPECT_EQ(d, m.directions) << "cycle " << m.cycle << ", frame " << m.frame;
+        EXPECT_EQ(b, m.buttons) << "cycle " << m.cycle << ", frame " << m.frame;
+    }
 }
 
 TEST_F(InputScript, PollRaisesTheJoypadInterruptForSelectedNewPresses) {
@@ -235,12 +260,17 @@
         // buttons. So 0x20 selects directions, 0x10 buttons, 0x00 both and 0x30 neither.
         u8 p1;
         bool raises;
+        // The masks the script must put on the joypad while it is active.
+        u8 directions, buttons;
     } cases[] = {
-        {"c100:R:50", 0x20, true},   // directions selected
-        {"c100:A:50", 0x20, false},  // buttons not selected
-        {"c100:A:50", 0x10, true},
-        {"c100:D:50", 0x30, false},  // nothing selected
-        {"F0:S:5", 0x00, true},
+        {"c100:R:50", 0x20, true, 0xFE, 0xFF},   // directions selected
+        {"c100:A:50", 0x20, false, 0xFF, 0xFE},  // buttons not selected
+        {"c100:A:50", 0x10, true, 0xFF, 0xFE},
+        {"c100:D:50", 0x30, false, 0xF7, 0xFF},  // nothing selected
+        {"F0:S:5", 0x00, true, 0xFF, 0xF7},
+        // Both groups pressed at once, with one selected and with none.
+        {"c100:LA:50", 0x20, true, 0xFD, 0xFE},
+        {"c100:UB:50", 0x30, false, 0xFB, 0xFD},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(install(c.script).ok);
@@ -253,8 +283,12 @@
         ASSERT_TRUE(platform_poll(ctx));
         EXPECT_EQ((ctx->io[0x0F] & 0x10) != 0, c.raises) << c.script;
         EXPECT_EQ(ctx->halted == 0, c.raises) << c.script;
-        // Composed into the joypad whatever the selection.
-        EXPECT_NE(joypad_state[0] & joypad_state[1], 0xFF) << c.script;
+        // Composed into the joypad whatever the selection, on exactly the scripted lines. The
+        // joypad keeps buttons at 0 and directions at 1.
+        EXPECT_EQ(frontend.script_directions, c.directions) << c.script;
+        EXPECT_EQ(frontend.script_buttons, c.buttons) << c.script;
+        EXPECT_EQ(joypad_state[0], c.buttons) << c.script;
+        EXPECT_EQ(joypad_state[1], c.directions) << c.script;
         // Still held at the next poll: no second interrupt.
         ctx->io[0x0F] = 0;
         // Cycle 120 is still inside 100 to 149, so the line is unchanged since the last poll and
@@ -262,6 +296,9 @@
         ctx->total_cycles = 120;
         ASSERT_TRUE(platform_poll(ctx));
         EXPECT_EQ(ctx->io[0x0F] & 0x10, 0) << c.script;
+        // The lines are still down, so the missing interrupt is not due to a release.
+        EXPECT_EQ(joypad_state[0], c.buttons) << c.script;
+        EXPECT_EQ(joypad_state[1], c.directions) << c.script;
         // Both clocks move past their windows, as the cases mix anchors: the cycle entries end at
         // 150 and the frame entry at 5.
         ctx->total_cycles = 1000;
@@ -276,6 +313,8 @@
     ctx->total_cycles = 5;
     ASSERT_TRUE(platform_poll(ctx));
     EXPECT_EQ(frontend.script_buttons, 0xFE);
+    EXPECT_EQ(joypad_state[0], 0xFE);
+    EXPECT_EQ(joypad_state[1], 0xFF);
     ASSERT_TRUE(install(nullptr).ok);
     // No poll runs between the install and these checks, so installing itself must release the
     // line and recompose the joypad.
